When the user selects text in a monitor window's box and the selection reaches the end of the text, for example after Select All, the selection grows over the lines that are put in next. Copying then picks up text the user never selected, and on a busy line the selection does not stop growing.

Adding lines should leave such a selection on exactly the text it was made on, whichever way it was dragged, and without scrolling the view. A plain caret at the end should keep moving along with new lines, as it does today.

When lines are waiting, flush() builds a QTextCursor of its own on the document, moves it to QTextCursor::End, opens a new block if the document is not empty and inserts pending_. It takes no account of the text cursor that belongs to memo_, which holds the user's caret and selection. Qt adjusts that cursor on every insertion. An end of it that lies before the insertion point stays, but an end that lies exactly at the insertion point is pushed along with the new text. Since flush() inserts at the end of the document, this affects exactly those selections that touch the end.

Take a box that holds "ab" and "cd", so that the end of the document is position 5. After Select All the anchor is 0 and the position is 5. A waiting line "ef" first brings in a block separator, which moves the position to 6, and then two characters, which move it to 8. The selection now covers all three lines, although the user selected two. The next batch starts at position 8, the selection still touches the end, and so it grows again. With the new code the anchor is 0 and the position is 5 after the flush, so a copy gives "ab" and "cd".

The other direction suffers as well. If the user drags backwards from the end to the start of "cd", the anchor is 5 and the position is 3, and the same insertion moves the anchor to 8. QTextCursor offers setKeepPositionOnInsert(), which looks like the obvious tool, but as its name says it concerns the position, and I do not want to rely on it for the anchor. I therefore remember both ends as plain integers before the insertion and set them again afterwards, anchor first and then the position with KeepAnchor. This also preserves the direction of the selection, so extending it with Shift continues from the correct end.

A caret without a selection has to be treated differently. With the caret at position 5, the insertion of "ef" carries it to 8, which is the end of the text and the place where someone typing in the box expects to be. If I put that caret back to 5, typed characters would land in the middle of the received lines. So nothing is restored when the anchor equals the position, and the caret behaves as it does now.

Putting a selection back means calling setTextCursor() on the box, and QPlainTextEdit scrolls to make the caret visible when that happens. A user who has scrolled up after Select All would be thrown towards the old end of the text. I read the vertical scroll bar's value just before that call and set it again just after it. The existing followEnd step still comes later, so a box that is following the end continues to do so, with the selection left on the older lines.

The restoring is skipped when both ends are already where they were. That is the case for a selection in the middle of the text, and also from the second batch onwards for one that once reached the end: in the example the selection ends at 5, while the next insertion happens at 8. During a flood the box therefore does not get its cursor set again on every flush, only on the first one after the selection touches the end.

I read the two ends inside the branch that inserts lines, directly before the cursor for the insertion is created. An emptying of the box that was waiting should be done by then, as the header says it comes first, so the positions refer to the document that the lines go into. After an emptying there is no selection left, and both ends are equal. Restoring a cursor does not alter the document's text, so the row count gets no new reason to change.

A test should select everything, append a line, flush, and check that the anchor and the position are unchanged and that the selected text lacks the new line. The same check belongs on a selection dragged backwards from the end. Two more cases are worth pinning down: a bare caret at the end is still at the end after a flush, and a box scrolled up with everything selected keeps its scroll bar value.

@@ -4,6 +4,7 @@
  * renderKept() merges both buffers into pending_ when the text itself is needed, for a flush or a
  * recount. A change of layout, or of the text by others, only sets flags; the next append or
  * rowCount() then recounts box and waiting lines through remeasure().
+ * A selection the user has made stays on the text it was made on when flush() adds lines after it.
  */
 #include "monitor/display_batch.h"
 
@@ -14,6 +15,46 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The ends of the user's selection, read before lines go in at the end of the box. Qt moves an end
+// that stands right where text is inserted, so a selection that reaches the end of the text would
+// grow over the new lines.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(FlatMemo *memo)
+        : memo_(memo), anchor_(memo->textCursor().anchor()),
+          position_(memo->textCursor().position())
+    {
+    }
+
+    void restore() const
+    {
+        // A bare caret at the end goes along with the new lines: typing continues after them.
+        if (anchor_ == position_)
+            return;
+        QTextCursor cursor = memo_->textCursor();
+        if (cursor.anchor() == anchor_ && cursor.position() == position_)
+            return;
+        // In this order the selection keeps its direction.
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        // setTextCursor() scrolls to the caret, which may be far from what the user looks at.
+        QScrollBar *bar = memo_->verticalScrollBar();
+        const int top = bar->value();
+        memo_->setTextCursor(cursor);
+        bar->setValue(top);
+    }
+
+private:
+    FlatMemo *memo_;
+    int anchor_;
+    int position_;
+};
+
+} // namespace
 
 DisplayBatch::DisplayBatch(FlatMemo *memo) : QObject(memo), memo_(memo)
 {
@@ -220,6 +261,7 @@
     }
     if (pendingLines_ > 0) {
         QTextDocument *doc = memo_->document();
+        const SelectionKeeper selection(memo_);
         QTextCursor cursor(doc);
         cursor.movePosition(QTextCursor::End);
         // An empty document already has one block for the first line; another would leave a blank
@@ -228,6 +270,8 @@
             cursor.insertBlock();
         renderKept();
         cursor.insertText(pending_);
+        // Before the view follows the end below, since this leaves the scroll bar as it finds it.
+        selection.restore();
         dropPending();
     }
     if (followEnd)
